ConsoleTestClient reports failure when a signal handler happens to interrupt connecting or sending, although the connection itself is fine. A test can then fail for a reason unrelated to the console. An interrupted connectTo or send should carry on and report its real outcome.

connectTo treats any nonzero result of ::connect as a refusal: it closes the socket and returns false. send also returns false on any n <= 0 from ::send, though it leaves the socket open. Neither looks at errno, so EINTR, which only says that a signal handler ran while the call was blocked, is handled like a real error. The tests assert directly on both return values, so one stray signal is enough to fail a test.

The two calls need different treatment. ::send returns -1 with EINTR only when it has transferred nothing, so going round the loop again with sent unchanged neither loses nor repeats a byte. An interrupted ::connect is not cancelled: the connection attempt continues in the background, and a second ::connect on that socket may fail with EALREADY or EISCONN. I therefore wait with poll for POLLOUT and then read SO_ERROR, which holds the outcome of the attempt. Opening a fresh socket and trying again would also work, but the server might then see an extra connection, which matters to tests that expect a connection to be refused.

Suppose send("config\n") is interrupted before any byte goes out. Today n is -1 and the result is false; with the change, sent stays 0, the same 7 bytes are offered again, and the result is true once they are accepted. If ::connect gives EINTR and the handshake then completes, connectTo returns false today and will return true, because SO_ERROR yields 0. If the peer refuses instead, SO_ERROR yields ECONNREFUSED and the result is still false, with the socket closed.

The poll itself can be interrupted, so it has to be repeated on EINTR. I give it no time limit, because the blocking ::connect it stands in for has none here either, and poll also wakes when the attempt fails. A test could install a handler without SA_RESTART, run a repeating timer, and send a payload large enough to block against a slow reader, checking that send returns true and that the bytes arrive once and in order. The connect case is hard to trigger reliably over loopback.

@@ -62,7 +62,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    int err = ::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    if (err == EINTR) {
+        // An interrupted connect goes on in the background and must not be called again. The socket
+        // turns writable when the attempt ends, and SO_ERROR then holds its outcome.
+        pollfd p{_fd, POLLOUT, 0};
+        int r = 0;
+        do {
+            r = poll(&p, 1, -1);
+        } while (r < 0 && errno == EINTR);
+        socklen_t len = sizeof(err);
+        if (r < 0 || getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
+    }
+    if (err != 0) {
         close();
         return false;
     }
@@ -94,6 +108,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process. Partial sends loop until all bytes have gone.
         ssize_t n = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal interruption means that nothing was sent by this call, so it is simply repeated.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
